Entry texts, ticks and decimal numbers are read by several functions here, and each spells out the rules again. The ";" separator, the meaning of the tick and the digit loop exist in more than one copy, so a correction to one can miss the others. Each of these rules should be stated once.

Two weak spots should go as well. A numbered name longer than 31 characters is silently cut, and checking an empty name against a width of zero digits throws instead of answering -1. Other results and the stored entry form must stay as they are.

The entry text has a writer and two readers, and each of them carries its own knowledge of the form. `FormatEntry` writes ";" as a string literal, `ParseEntry` searches for it with an index loop, and `ParseOldEntry` searches for it again with a different expression. The rule that any number other than 0 means ticked also stands in both readers. None of this is wrong today, but nothing ties the copies together.

The same holds for digits. `LeadingInt` walks them with `std::isdigit` and a 64-bit accumulator that is clamped inside the loop. `NumberedName` checks them with its own lambda and then copies the view into a `std::string`, so that `std::stoi` can read the same digits a second time. That is two definitions of a decimal number in neighbouring functions, plus a string copy for every name that passes the checks.

The comment on that `std::stoi` call says that it cannot throw, because at most nine digits reach it. That covers the upper end only. With an empty name and `digits` equal to 0, the size check passes, `std::all_of` is true for an empty range, and `std::stoi` receives an empty string, which makes it throw `std::invalid_argument`. The callers I know of pass 3, so they do not run into this, but the function promises -1 for a name that is not a number, and I want it to keep that promise.

`FormatNumbered` has a different limit. It prints into 32 bytes and ignores the result of `std::snprintf`, so anything after 31 characters disappears without a sign. The formats in use, such as "SET_No.%02d" and "%03d", are far shorter. Still, a cut name is a bad failure for something used as a key, because two different numbers could end up with the same name.

I put the shared rules into three small functions in an unnamed namespace, together with one constant for the separator. `TakePiece` cuts the text before the next separator and moves the view behind it, `ReadTick` turns a leading number into 1 or 0, and `ReadDigits` reads a run of digits and answers how many there were. They have internal linkage, so the declared interface does not change and no caller has to be touched.

`std::from_chars` is the obvious library alternative for the digits. I decide against it because it reports an overflow without storing a value, so `LeadingInt` would need an extra branch for the clamp. It would also accept a minus sign in `NumberedName`, which must refuse one. A loop that saturates gives both functions what they need, and its digit count is exactly what `NumberedName` needs to tell whether the whole name was digits.

The saturation has to be exact at the boundary. `ReadDigits` compares the value so far with `(kMax - digit) / 10` before it multiplies, so 32 bits are enough. For "2147483647" the value before the last digit is 214748364, the bound for the digit 7 is also 214748364, and the result is 2147483647 by plain arithmetic. For a last digit of 8 the bound is 214748363, so the value is set to the maximum. Once it is at the maximum, every further digit leaves it there.

`LeadingInt` then only skips white space, takes one optional sign and applies it. I keep `std::isspace` there, with the cast to `unsigned char`, because I do not want to change which characters count as leading space. "99999999999" gives 2147483647 and "-99999999999" gives -2147483647, both before and after. A text without digits still gives 0, since `ReadDigits` sets the value to 0 before its loop.

For `ParseEntry`, take "1;;u;a;b". Under the present lines the loop stores "1", finds an empty piece between the two separators and skips it, stores "u" and "a", and stops with three pieces. The result is tick 1, URL "u" and note "a". With `TakePiece` the view shrinks to ";u;a;b", then to "u;a;b", then to "a;b" and finally to "b", and the same three pieces are stored. A separator at the very end, as in "1;u;", leaves an empty view, which ends the loop, where the present code makes one more pass that stores nothing.

The pieces in `ParseEntry` can be views now, because they point into the caller's text and become strings only when the entry is built. The text stays alive for the whole call, even when a caller passes a temporary string, so no view outlives what it points at.

`ParseOldEntry` needs more care, because it reads the tick from the whole text while the new lines read it from the first piece only. The two are equivalent: ";" is neither a space, a sign nor a digit, so the number can never continue past it. For "1;u;v" the first cut yields "1" and leaves "u;v", which gives tick 1 and URL "u;v" as today. Without a separator the rest is empty, so the URL is empty too. I store the tick in a local variable first, because the cut changes `text`, and the order in which constructor arguments are evaluated must not matter.

`NumberedName` keeps its limit of nine digits, although `std::stoi` is no longer the reason for it. "1000000000" would fit an `int`, but it is refused today and should stay refused. The limit also guarantees that `ReadDigits` never saturates here, so two different names cannot share a number. With three digits, "007" still gives 7, "1000" gives 1000 and "0007" gives -1. "12a" gives -1 because only two of its three characters are digits. The only new answer is -1 for the empty name with zero digits.

`FormatNumbered` can simply call `FormatText`, which measures the result before it prints. With a format of thirty letters followed by "%03d" and the number 7, the present buffer keeps the thirty letters and a single "0". The new line returns all 33 characters. For short formats the text is the same. The compiler's view of the format argument does not change either, since it was already a pointer passed through to a printf function.

A test should pin the two changed answers: the 33-character name, and -1 for an empty name with zero digits. Beyond that it should hold the unchanged ones in place, above all the clamp on both sides of 2147483647, empty pieces and surplus pieces in `ParseEntry`, and a second separator inside the URL of the older form. `FormatEntry` should still give "0;;" for an unticked entry without URL and note, because that text is stored.

@@ -1,8 +1,9 @@
 /*
  * Copies and compares reserve sets and turns their parts into stored text and back. An entry is
- * written by FormatEntry and read by ParseEntry, or by ParseOldEntry for the older form, and both
- * readers take the tick through LeadingInt. NumberedName decides which value names count as
- * numbers, and EntriesHeld builds on it to limit a declared count. The functions share no state,
+ * written by FormatEntry and read by ParseEntry, or by ParseOldEntry for the older form. Both
+ * readers cut the text with TakePiece and get the tick from ReadTick. ReadDigits reads the digits
+ * for LeadingInt and for NumberedName, which decides which value names count as numbers, and
+ * EntriesHeld builds on NumberedName to limit a declared count. The functions share no state,
  * so they can be called in any order.
  */
 #include "reserve/reserve_set.h"
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "platform/protect.h"
@@ -20,6 +22,41 @@
 using engine::CUrlInfo;
 
 namespace reserve {
+
+namespace {
+
+// Stands between the parts of an entry text, in the present and in the older form.
+constexpr char kSeparator = ';';
+
+// Answers the text before the first separator and moves *rest behind that separator. Without a
+// separator the whole text is the piece and *rest becomes empty.
+std::string_view TakePiece(std::string_view* rest) {
+    const size_t end = rest->find(kSeparator);
+    const std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
+}
+
+// Reads the decimal digits at the start of text into *value and answers how many there are. A
+// number beyond the range of int32_t gives the largest int32_t; its digits are still counted.
+size_t ReadDigits(std::string_view text, int32_t* value) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    size_t count = 0;
+    *value = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        const int32_t digit = text[count] - '0';
+        // Compared before multiplying, so that the 32-bit value cannot overflow.
+        *value = *value > (kMax - digit) / 10 ? kMax : *value * 10 + digit;
+    }
+    return count;
+}
+
+// The tick at the start of an entry text: any number but 0 means ticked.
+int ReadTick(std::string_view text) {
+    return LeadingInt(text) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 CReserveSet::CReserveSet() : date(ReserveNow()) {}
 
@@ -55,67 +92,55 @@
 }
 
 std::string FormatEntry(const CUrlInfo& entry) {
-    return std::string(entry.check ? "1" : "0") + ";" + entry.url + ";" + entry.note;
+    return std::string(entry.check ? "1" : "0") + kSeparator + entry.url + kSeparator + entry.note;
 }
 
 CUrlInfo ParseEntry(std::string_view text) {
-    std::string pieces[3];
+    std::string_view pieces[3];
     size_t found = 0;
-    size_t start = 0;
-    // At the last piece end equals text.size(), so start moves past it and the loop stops.
     // "1;u;a;b" gives tick 1, URL "u" and note "a"; "b" is not reached.
-    while (start <= text.size() && found < 3) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) pieces[found++] = std::string(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty() && found < std::size(pieces)) {
+        const std::string_view piece = TakePiece(&text);
+        if (!piece.empty()) pieces[found++] = piece;
     }
-    return CUrlInfo(LeadingInt(pieces[0]) != 0 ? 1 : 0, pieces[1], pieces[2]);
+    return CUrlInfo(ReadTick(pieces[0]), std::string(pieces[1]), std::string(pieces[2]));
 }
 
 CUrlInfo ParseOldEntry(std::string_view text) {
-    const size_t semicolon = text.find(';');
-    std::string url =
-        semicolon == std::string_view::npos ? "" : std::string(text.substr(semicolon + 1));
+    // The cut leaves the URL in text, so it has to happen before the entry is built.
+    const int tick = ReadTick(TakePiece(&text));
     // For "1;u;v" the tick is 1 and the URL "u;v". A whole "FILE=1;u" line gives tick 0 here,
     // which is why ReadOldFile's line reader takes only the URL from this result.
-    return CUrlInfo(LeadingInt(text) != 0 ? 1 : 0, std::move(url), "");
+    return CUrlInfo(tick, std::string(text), "");
 }
 
 int32_t LeadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamping inside the loop keeps the 64-bit value from overflowing on long digit runs.
-        // "99999999999" gives 2147483647, and with a minus sign -2147483647.
-        if (value > std::numeric_limits<int32_t>::max()) {
-            value = std::numeric_limits<int32_t>::max();
-            break;
-        }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
     }
-    return static_cast<int32_t>(negative ? -value : value);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    int32_t value = 0;
+    ReadDigits(text, &value);
+    // "99999999999" gives 2147483647, and with a minus sign -2147483647.
+    return negative ? -value : value;
 }
 
 std::string FormatNumbered(const char* format, int n) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, n);
-    return buffer;
+    // FormatText measures first, so a long name is never cut.
+    return FormatText(format, n);
 }
 
 int NumberedName(std::string_view name, size_t digits) {
-    // Nine digits at most keep std::stoi within the range of int, so it cannot throw.
-    if (name.size() < digits || name.size() > 9) return -1;
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return -1;
-    }
+    // Nine digits always fit an int, so ReadDigits never clamps here and two names never share a
+    // number. An empty name is no number, even when digits is 0.
+    if (name.empty() || name.size() < digits || name.size() > 9) return -1;
     // Each number has one accepted spelling: with three digits "007" is 7 and "1000" is 1000, but
     // "0007" is refused.
     if (name.size() > digits && name[0] == '0') return -1;
-    return std::stoi(std::string(name));
+    int32_t number = 0;
+    // Fewer digits than characters means that something else stands in the name.
+    return ReadDigits(name, &number) == name.size() ? number : -1;
 }
 
 int EntriesHeld(const std::vector<std::string>& names, int declared) {
